The tests barely cover the ways a FileHandle reads text for the engine's parsers. Nothing calls readText(). textReader() and lineReader() are never checked for returning a whole file or decoding a named encoding, nor for a missing file. The text limits are only tried far from their boundary, and no test shows which line ends lineReader() recognises. Please cover these behaviours, including a file and a line exactly at the limit and just over it, and binary reads that ignore the byte limit. Otherwise an off-by-one or a lost character could go unnoticed.

FileHandle offers two families of read calls. The general ones are read(), reader(), readString(), readBytes() and map(). The other family consists of textReader(), readText() and lineReader(), which apply the text limits and serve the engine's parsers. The table of read forms that compares each result with the whole text has entries for reader(), readString() and readBytes(), but none for the second family. A fault in that family could therefore pass while the ordinary forms stay correct.

The table of oversized reads has the same gap on a smaller scale. It lists readString, textReader and lineReader, and compares each of them with one shared refusal. readText() belongs there too, because its declaration promises the file's bytes within the text limits, and a parser that decodes text itself depends on that promise.

The cheapest useful step is to extend the tables that already exist. Each row in the table of read forms turns its result into UTF-8 text, so readText() fits through the InputStream overload of readAll, and the two readers fit through the Reader overload. I use a size of 4 for lineReader(), the same size that the reader(4, UTF-8) row uses. Small sizes are the ones that force text to be joined across several reads.

For encodings, the latin.txt file is a good input because it holds the four bytes "caf\xe9". Today those lines show that readString and reader(2, ...) turn it into "caf\xc3\xa9" under ISO-8859-1. With the new checks, textReader() must give the same five bytes of UTF-8, and lineReader() must give one line with that content.

On the same file, readText() must behave differently. It takes no charset and hands out bytes, so it has to return "caf\xe9" exactly as stored. Placing this check beside the decoded ones makes the difference between the calls explicit. If someone later made readText() decode or repair its input, a parser with its own decoder would receive altered bytes, and this check would fail.

Missing files need the same treatment. The table of messages has internal read, readString and length, which all report "File not found: data/none.txt (Internal)". A text form might consult the length before it opens the file. Since both steps report the same text for an Internal handle, the expected message is the same whichever comes first. I add one Absolute case for readText(), where the message is "Error reading file: " followed by the full path and the kind, because an Absolute file words the failure differently.

The limits deserve a test of their own at the boundary. TextLimits describes the refusal as applying to a file of more than maxBytes bytes, so a file of exactly that many bytes is allowed. An implementation that compares with the wrong operator, or a counting stream that raises an error when it reaches the limit rather than when it passes it, would still refuse a file far beyond the limit. Only a file that sits exactly on the boundary tells the two apart.

I use the ten bytes "0123456789" for this. With maxBytes at 10, all four text forms must return the ten characters. With maxBytes at 9, each of them must raise "Text file larger than the limit of 9 bytes", followed by the hint at FileHandle::textLimits, the path and the kind. Running the same list of calls under both limits means that the limit is the only thing that differs between success and refusal.

While the limit is still 9, the test also calls read(), readBytes() and map(). The declaration says that binary reads do not apply the text limits, and a limit check placed too deep, inside read() for example, would break that for textures and sounds. Here read() and readBytes() must return the whole text, and the mapped buffer must have a capacity of 10.

Changing the limits affects state shared by every handle, so the scope object matters. TextLimitsScope puts the defaults back when it is destroyed, not the values that were set before it. I therefore keep the first scope in its own block, so that it has ended before the second one begins. Nesting them would work by luck of the order here, but it would make the test harder to read.

Line splitting needs a direct test as well, because BufferedReader::readLine() documents three line ends: "\n", "\r" and "\r\n". The input "one\ntwo\rsix\r\n\nlast\n" holds all three, an empty line and a final line end. The expected lines are one, two, six, an empty string and last. Treating "\r\n" as two ends would add a second empty line, and treating the final "\n" as the start of another line would add one at the end.

The pair "\r\n" is the fragile part. In that text the "\r" stands at index 11 and the "\n" at index 12. With a buffer of 2, blocks that begin at even indices put the border exactly between them, so the reader has to remember the "\r" across a refill. This assumes that the size given to lineReader() reaches the buffer that readLine() works on, which is probably so. With a buffer of 64 the whole text fits at once, so the two sizes cover both situations. A small helper collects the lines until readLine() returns none, and an empty file must give no lines at all.

The line limit counts characters and not bytes, and it is also inclusive. With maxLineLength at 5, five accented letters take ten bytes in UTF-8 but must be accepted, and so must "12345". The following line, "123456", must raise "Line longer than 5 characters". The two accepted lines also show that the line end does not count towards the length, since each of them is followed by "\n" and would otherwise reach 6.

I leave one question out on purpose. It is not clear from the declaration alone whether readString() is meant to care about long lines, so I do not assert anything about it. I also keep overlong lines that end in "\r\n" out of the boundary test, because the splitting test already covers that pair. All expectations rest on documented behaviour or on messages that existing checks already establish, so the production code should not need to change.

@@ -77,6 +77,16 @@
     std::vector<int8_t> bytes = StreamUtils::copyStreamToByteArray(input);
     input.close();
     return textOf(bytes);
+}
+
+// Collects lines until readLine gives none, which marks the end of the input; an empty line is a line
+// like any other and does not stop the loop.
+std::vector<std::string> linesOf(BufferedReader &reader) {
+    std::vector<std::string> lines;
+    while (std::optional<std::u16string> line = reader.readLine())
+        lines.push_back(toUtf8(*line));
+    reader.close();
+    return lines;
 }
 
 // Sorted because the order in which a folder lists its entries is not fixed; the expected lists in
@@ -249,6 +259,11 @@
         {"reader(4, UTF-8)", [&] { return readAll(*handle->reader(4, std::string("UTF-8"))); }},
         {"readString()", [&] { return handle->readString(); }},
         {"readString(UTF-8)", [&] { return handle->readString(std::string("UTF-8")); }},
+        {"textReader()", [&] { return readAll(*handle->textReader(std::nullopt)); }},
+        {"textReader(UTF-8)", [&] { return readAll(*handle->textReader(std::string("UTF-8"))); }},
+        {"readText()", [&] { return readAll(*handle->readText()); }},
+        {"lineReader(4)", [&] { return readAll(*handle->lineReader(4)); }},
+        {"lineReader(4, UTF-8)", [&] { return readAll(*handle->lineReader(4, std::string("UTF-8"))); }},
         {"readBytes()", [&] { return textOf(handle->readBytes()); }},
         {"readBytes(array)",
          [&] {
@@ -282,6 +297,11 @@
     TempFiles::put(files.localRoot() / "latin.txt", "caf\xe9");
     EXPECT_EQ(files.local("latin.txt")->readString(std::string("ISO-8859-1")), "caf\xc3\xa9");
     EXPECT_EQ(readAll(*files.local("latin.txt")->reader(2, std::string("ISO-8859-1"))), "caf\xc3\xa9");
+    EXPECT_EQ(readAll(*files.local("latin.txt")->textReader(std::string("ISO-8859-1"))), "caf\xc3\xa9");
+    EXPECT_EQ(linesOf(*files.local("latin.txt")->lineReader(2, std::string("ISO-8859-1"))),
+              (std::vector<std::string>{"caf\xc3\xa9"}));
+    // readText is for callers that decode by themselves, so it hands out the byte as it is stored.
+    EXPECT_EQ(readAll(*files.local("latin.txt")->readText()), "caf\xe9");
 }
 
 TEST_F(FileHandleTest, InternalAndLocalFilesFallBackToClasspathResources) {
@@ -334,6 +354,11 @@
         {"internal read", [&] { missing->read(); }, "File not found: data/none.txt (Internal)"},
         {"internal readString", [&] { missing->readString(); }, "File not found: data/none.txt (Internal)"},
         {"internal length", [&] { missing->length(); }, "File not found: data/none.txt (Internal)"},
+        {"internal textReader", [&] { missing->textReader(std::nullopt); }, "File not found: data/none.txt (Internal)"},
+        {"internal readText", [&] { missing->readText(); }, "File not found: data/none.txt (Internal)"},
+        {"internal lineReader", [&] { missing->lineReader(64); }, "File not found: data/none.txt (Internal)"},
+        {"absolute readText", [&] { absolute("none.txt")->readText(); },
+         "Error reading file: " + absolutePath + " (Absolute)"},
         {"local read", [&] { files.local("none.txt")->read(); }, "File not found: none.txt (Local)"},
         {"classpath read", [&] { files.classpath("none.txt")->read(); }, "File not found: none.txt (Classpath)"},
         {"absolute read", [&] { absolute("none.txt")->read(); }, "Error reading file: " + absolutePath + " (Absolute)"},
@@ -416,6 +441,7 @@
     const Case cases[] = {
         {"readString", [&] { file->readString(); }},
         {"textReader", [&] { file->textReader(std::nullopt); }},
+        {"readText", [&] { file->readText(); }},
         {"lineReader", [&] { file->lineReader(64); }},
     };
     for (const Case &c : cases) {
@@ -468,6 +494,70 @@
     test::TextLimitsScope raised(int64_t(1) << 30, 10000);
     EXPECT_EQ(unmeasured->readString().size(), 5201u);
     EXPECT_EQ(file->lineReader(64)->readLine()->size(), 10u);
+}
+
+TEST_F(FileHandleTest, TheByteLimitIsInclusiveAndForTextOnly) {
+    const std::string text = "0123456789";
+    TempFiles::put(files.absoluteRoot() / "ten.txt", text);
+    Ref<FileHandle> handle = absolute("ten.txt");
+    struct Form {
+        const char *name;
+        std::function<std::string()> read;
+    };
+    const Form forms[] = {
+        {"readString", [&] { return handle->readString(); }},
+        {"textReader", [&] { return readAll(*handle->textReader(std::nullopt)); }},
+        {"readText", [&] { return readAll(*handle->readText()); }},
+        {"lineReader", [&] { return readAll(*handle->lineReader(4)); }},
+    };
+    {
+        // A file of exactly the limit is not larger than it and reads whole. The scope ends with
+        // this block, since its end puts the defaults back and not the limits set before it.
+        test::TextLimitsScope exact(10, 100);
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.read(), text);
+        }
+    }
+    // With the limit one byte lower, the same calls on the same file are refused.
+    test::TextLimitsScope tooSmall(9, 100);
+    const std::string refusal = "Text file larger than the limit of 9 bytes (FileHandle::textLimits): " +
+                                (files.absoluteRoot() / "ten.txt").string() + " (Absolute)";
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(errorMessageOf(form.read), refusal);
+    }
+    // Binary reads do not apply the text limits.
+    EXPECT_EQ(readAll(*handle->read()), text);
+    EXPECT_EQ(textOf(handle->readBytes()), text);
+    EXPECT_EQ(handle->map()->capacity(), 10);
+}
+
+TEST_F(FileHandleTest, LineReaderSplitsAtEachKindOfLineEnd) {
+    // All three line ends, an empty line, and a last line end that starts no further line.
+    TempFiles::put(files.localRoot() / "lines.txt", "one\ntwo\rsix\r\n\nlast\n");
+    TempFiles::put(files.localRoot() / "empty.txt", "");
+    // The "\r\n" stands at the indices 11 and 12, so blocks of 2 characters part it in the middle,
+    // while 64 take the text at once. Either way it has to count as a single line end.
+    for (int32_t bufferSize : {2, 64}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(linesOf(*files.local("lines.txt")->lineReader(bufferSize)),
+                  (std::vector<std::string>{"one", "two", "six", "", "last"}));
+        EXPECT_TRUE(linesOf(*files.local("empty.txt")->lineReader(bufferSize)).empty());
+    }
+}
+
+TEST_F(FileHandleTest, TheLineLimitIsInclusiveAndCountsCharacters) {
+    test::TextLimitsScope limits(1000, 5);
+    // Five accented letters take ten bytes, so a limit counted in bytes would refuse this line. A
+    // limit that counted the line end would refuse both of the first two.
+    const std::string accented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    TempFiles::put(files.localRoot() / "five.txt", accented + "\n12345\n123456\n");
+    Ref<BufferedReader> reader = files.local("five.txt")->lineReader(64);
+    EXPECT_EQ(toUtf8(*reader->readLine()), accented);
+    EXPECT_EQ(toUtf8(*reader->readLine()), "12345");
+    EXPECT_EQ(errorMessageOf([&] { reader->readLine(); }), "Line longer than 5 characters");
+    reader->close();
 }
 
 TEST_F(FileHandleTest, AnUnknownEncodingIsAReadError) {
